The factory contact station tests repeat their steps in full. The three camera moves each spell out the whole position and the frame that must follow. The topping test also writes out the jar drop with its one-second wait twice, and reaches into the dispenser's slot 0 each time it needs the current topping or its set. That hides what the test checks and makes it easy to change one copy and miss another. Please state each of these steps once and let the tests read as a short sequence of actions and expectations. Every check, position, wait and order must stay as it is.

The tests drive the real factory scene, so their steps depend on camera placement and timing. In the present code `SetUp`, the fruit test and the topping test each call `setPosition` on `/Main Camera` with a full `Vec3` and then run `w->frames(1)`. Only x differs: 8.5f, -1.0f and 1.0f, while y is always 0.0f and z is always -10.0f. The frame belongs to the move, because the touches that follow are meant for the new view, but nothing in the code ties the two calls together.

The topping test has a second kind of repetition. It drops `/ToppingChanger` on the dispenser and waits `w->seconds(1.0f)`, once for the swap to cherries and once for the swap back. It also follows `arrayOfObjectsHolding[0]` to `parent()->name` three times to learn which set is loaded, although the comment explaining that the parent's name identifies the set stands only at the first use. The path `/ToppingDispenser` is written out five times.

I put these steps into the `FactoryContactStations` fixture as small members. `lookAt(float x)` moves the camera and runs the frame. `dispenser()` returns the node, and `firstTopping()` returns what slot 0 holds now. `toppingSet()` returns the parent's name, and `swapToppings()` drops the jar and waits. The comment about the parent's name then sits on the one member that relies on it. The members belong in this fixture rather than in the shared `FarmTest` base, because they name nodes of the factory scene, which the other farm tests probably do not use.

The alternative is a pair of lambdas inside the topping test. That would cover the swap and the set name, but not the camera move, which `SetUp` and both tests share. Another option is to keep the generator in a local variable and only shorten the name lookup. I prefer `dispenser()` to return the node, because the test also needs its position and its `SpriteRenderer`, and the generator is needed only inside `firstTopping()`.

The values stay the same. In the fruit test, the camera goes to `Vec3(-1.0f, 0.0f, -10.0f)` today and one frame runs; `lookAt(-1.0f)` builds the same vector and runs the same single frame. In the topping test, the name read after the first drop is compared with "Cherries" today by way of `dispenser->arrayOfObjectsHolding[0]->parent()->name`. With the new members, `swapToppings()` performs the same drop and one-second wait, and `toppingSet()` reads the same slot and yields the same string for that comparison.

One detail needs care: the swap changes what slot 0 refers to, so a pointer taken before the swap must not be used for checks after it. `firstTopping()` therefore reads the slot on every call and keeps nothing between calls. The test stores its result only in `handed`, which is taken after the swap and after the touch. The old local `first` is then no longer needed, and the warning about it becomes the comment on `firstTopping()`.

An empty slot also has to be considered, since `toppingSet()` dereferences what `firstTopping()` returns. The test keeps its `ASSERT_NE` against `nullptr` before the first call to `toppingSet()`, so an empty slot at the start still ends the test with a clear failure. After a swap, the present expressions dereference the slot without a check, and the new member does the same, so this is no weaker than before. I leave the assertion in the test body, because an `ASSERT_` macro cannot be used in a function that returns a string.

No new test case is needed, because the two existing tests exercise all the new members. They should still pin down the start under "Sprinkles", the change to "Cherries" with the cherries jar picture, the handed-out `Cherries0` that is active and draggable, and the return to "Sprinkles". The order of frames and waits matters as much as the expectations, so `lookAt(1.0f)` stays after the first name check and before the first swap.

@@ -21,14 +21,29 @@
     void SetUp() override {
         w = test::World::fromFile(fs::path(PLAYSET_CONTENT_DIR) / "scenes" / "factory.json");
         w->frames(2);
-        w->node("/Main Camera")->setPosition(Vec3(8.5f, 0.0f, -10.0f));  // the right end, where fruit tumbles down
+        lookAt(8.5f);  // the right end, where fruit tumbles down
+    }
+    // Moves the camera along the line to x and runs a frame, so the next touches use the new view.
+    void lookAt(float x) {
+        w->node("/Main Camera")->setPosition(Vec3(x, 0.0f, -10.0f));
         w->frames(1);
+    }
+    Node* dispenser() { return w->node("/ToppingDispenser"); }
+    // What slot 0 of the dispenser holds now; read anew on every call, since a swap replaces it.
+    Node* firstTopping() {
+        return dispenser()->getComponent<ObjectGenerator>()->arrayOfObjectsHolding[0].get();
+    }
+    // The set the dispenser holds: the name of the parent its toppings are under.
+    std::string toppingSet() { return firstTopping()->parent()->name; }
+    // Puts the topping jar on the dispenser and gives the swap time to finish.
+    void swapToppings() {
+        dropAt("/ToppingChanger", dispenser()->position());
+        w->seconds(1.0f);
     }
 };
 
 TEST_F(FactoryContactStations, FruitPutInTheBinIsTakenAway) {
-    w->node("/Main Camera")->setPosition(Vec3(-1.0f, 0.0f, -10.0f));
-    w->frames(1);
+    lookAt(-1.0f);
     Node* plate = w->node("/FruitPlate/FruitPoint");
     tapAt(w->node("/Fruit2")->position());
     // Time for the tapped fruit to reach the plate; the assertion guards the child(0) below.
@@ -46,32 +61,24 @@
 }
 
 TEST_F(FactoryContactStations, ToppingJarSwapsTheDispensersToppingsAndBack) {
-    auto* dispenser = w->node("/ToppingDispenser")->getComponent<ObjectGenerator>();
-    // The parent's name tells which set the dispenser holds: slot 0 starts under Sprinkles and
-    // must be under Cherries after the swap.
-    Node* first = dispenser->arrayOfObjectsHolding[0].get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->parent()->name, "Sprinkles");
-    w->node("/Main Camera")->setPosition(Vec3(1.0f, 0.0f, -10.0f));
-    w->frames(1);
-    dropAt("/ToppingChanger", w->node("/ToppingDispenser")->position());
-    w->seconds(1.0f);
-    EXPECT_EQ(dispenser->arrayOfObjectsHolding[0]->parent()->name, "Cherries");
-    EXPECT_EQ(w->node("/ToppingDispenser")->getComponent<SpriteRenderer>()->sprite->path, "farm/topping_jar_cherries.svg");
+    ASSERT_NE(firstTopping(), nullptr);
+    EXPECT_EQ(toppingSet(), "Sprinkles");
+    lookAt(1.0f);
+    swapToppings();
+    EXPECT_EQ(toppingSet(), "Cherries");
+    EXPECT_EQ(dispenser()->getComponent<SpriteRenderer>()->sprite->path, "farm/topping_jar_cherries.svg");
     // The dispenser now hands out cherries, straight into the finger.
-    w->touchDownAt(w->node("/ToppingDispenser")->position());
+    w->touchDownAt(dispenser()->position());
     w->frames(2);
     w->touchUp();
     w->seconds(0.5f);
-    // Read from the slot again, since the swap replaced what first pointed to.
-    Node* handed = dispenser->arrayOfObjectsHolding[0].get();
+    Node* handed = firstTopping();
     EXPECT_EQ(handed->name, "Cherries0");
     EXPECT_TRUE(handed->activeSelf());
     EXPECT_TRUE(handed->getComponent<Interactable>()->isAllowToDrag);
     // The same jar put on the dispenser a second time must bring the first set back.
-    dropAt("/ToppingChanger", w->node("/ToppingDispenser")->position());
-    w->seconds(1.0f);
-    EXPECT_EQ(dispenser->arrayOfObjectsHolding[0]->parent()->name, "Sprinkles");
+    swapToppings();
+    EXPECT_EQ(toppingSet(), "Sprinkles");
 }
 
 }  // namespace
